The render worker tests repeat the same steps for the same question. Whether a worker answers an ordinary job is spelled out by hand in three tests, each setting a page, running the job, checking for an error and comparing the bytes. The wording differs, and none of those failure messages gives the error kind. Please state that check once, and stop repeating the tight limits at each direct worker call. The cases, pages and expected answers must stay the same. A failure should say which page was asked for and what came back; it may end the test at once.

The tests in this file keep asking one question: does a worker still answer an ordinary job? PassAnswersAndErrorsThrough asks it with page 42, ReplaceAWorkerThatWentWrong asks it with pages 3, 4, 5 and 6 after every bad runner, and AWorkerKilledWhileIdleIsReplaced asks it with page 9 at the end. Each place sets job.page, calls detail::run_in_worker with tight_limits() and echo_page, asserts ok() and then compares the bytes with the page number.

The copies have already drifted apart. One prints only the error message, another puts the case name in front of it, and the expected bytes are written as Bytes{42} and Bytes{9} in two places but as a cast from page in the third. None of them prints the error kind, although the kind is what separates a worker that timed out from one that crashed. The main assertion of the replacement test does print it, through to_string, so the follow-up checks are the poorer ones.

I want one function that takes a page, runs the echo job and says whether the answer is right. The obvious form, a void helper with ASSERT_TRUE inside, has a drawback: a fatal assertion returns only from the function it stands in. The calling test would carry on after a dead worker, whereas today the ASSERT_TRUE on ok() stops the test. Returning an AssertionResult avoids that, because the test itself applies ASSERT_TRUE and can still stream c.name after it. So worker_echoes(int page) returns success, or a failure carrying its own explanation.

The second repetition is smaller. The direct calls to detail::run_in_worker in these tests all pass tight_limits(), including the ones that use probe_files, refuse, c.runner and own_pid. A short run_job(job, runner) holds that choice in one place, and worker_echoes is built on it. I leave tight_limits() itself alone, because pdf_page_count takes the limits directly in the confinement test and still needs them.

Take page 42 as an example. Today the test fills a Job, gets a Result, and compares its value with Bytes{42}. With the helper, worker_echoes(42) builds the same job, runs it under the same limits, and compares with Bytes{static_cast<std::uint8_t>(42)}, which is the same single byte. If the worker answers with a crashed error instead, today's failure shows only the message text. The new one shows "page 42: crashed" followed by that message, assuming to_string gives the short name its header promises.

One difference in control flow is deliberate. Today a wrong byte is an EXPECT_EQ, so the test records the failure and continues, while an error result is fatal. Under ASSERT_TRUE(worker_echoes(page)) both are fatal. For instance, if page 4 came back as byte 5, the present loop would go on to page 5, and the new loop stops there and reports the bytes it got. The test fails in either case, so no check is loosened. Once a pool worker answers the wrong page, the later checks say little anyway.

Dropping the shared Job also removes a small leak of state. In the replacement test, job is declared before the loop over cases, so the first bad runner gets the default page 1 and every later one gets page 6, left over from the follow-up loop. With run_job(Job{}, c.runner), each case starts from the same default job. That matters only if a runner reads the page; they probably do not, since they exist to misbehave, but it is worth checking before relying on it. The refused job similarly moves from page 42 to the default, and its expected text "page 9 of 3" shows that the answer does not follow the page it is given.

Namespaces need some care here. The fixtures header declares quillmere::render::testing, which is where testing::TempDir comes from, so inside this namespace a plain testing::AssertionResult would be looked up in the fixtures and not found. The helper therefore writes ::testing:: with the leading colons for AssertionResult, AssertionFailure, AssertionSuccess and PrintToString. They all come from GoogleTest, which this file already uses, so no new include is needed.

The timing measurement must not move. In the replacement test, started is taken directly before the bad runner and took directly after it, and run_job only forwards the call between them, so the 10 second bound still measures the same work. The follow-up loop also keeps its four pages, because the comment above it relies on there being more jobs than workers. The pages header puts the pool at three at most, so four jobs still satisfy that comment.

These are tests, so what has to be pinned down is already here: the same pages, the same error kinds and the same confinement bytes. The check to make is that both helpers are used where the old sequences stood and that c.name still appears in the follow-up failures. The loop that kills idle workers keeps its own ok() assertion with the round number, since it needs the pid from the answer and not just a verdict.

@@ -40,6 +40,28 @@
     Bytes bytes(sizeof pid);
     std::memcpy(bytes.data(), &pid, sizeof pid);
     return bytes;
+}
+
+// Runs one job in a worker from the pool, under the tight limits.
+Result<Bytes> run_job(const Job& job, detail::JobRunner runner) {
+    return detail::run_in_worker(job, tight_limits(), runner);
+}
+
+// Whether a worker takes an ordinary job and answers it with its page; a
+// failure says what came back instead.
+::testing::AssertionResult worker_echoes(int page) {
+    Job job;
+    job.page = page;
+    Result<Bytes> answer = run_job(job, echo_page);
+    if (!answer.ok()) {
+        return ::testing::AssertionFailure()
+               << "page " << page << ": " << to_string(answer.error().kind) << " " << answer.error().message;
+    }
+    if (answer.value() != Bytes{static_cast<std::uint8_t>(page)}) {
+        return ::testing::AssertionFailure()
+               << "page " << page << " was answered with " << ::testing::PrintToString(answer.value());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tries, inside the worker, what a PDF that took it over would try below the
@@ -66,13 +88,13 @@
     Job job;
     job.pdf = dir.path().string();
 
-    EXPECT_EQ(detail::run_in_worker(job, tight_limits(), probe_files).value(), (Bytes{1, 1, 1, 1, 1, 1}))
+    EXPECT_EQ(run_job(job, probe_files).value(), (Bytes{1, 1, 1, 1, 1, 1}))
         << "an unconfined worker may do all of it";
     dir.write("books/book.pdf", demo.value());
     std::filesystem::remove(dir.path() / "books/new.pdf");
 
     confine_workers(std::vector<std::filesystem::path>{dir.path() / "books"});
-    Result<Bytes> confined = detail::run_in_worker(job, tight_limits(), probe_files);
+    Result<Bytes> confined = run_job(job, probe_files);
     // Pages still render and count from the readable folder, and nowhere else.
     Result<Bytes> page = render_page_jpeg(book, 2, PageSize::thumb);
     Result<int> outside_count = pdf_page_count(dir.write("elsewhere.pdf", demo.value()), tight_limits());
@@ -87,13 +109,9 @@
 }
 
 TEST(RenderWorkers, PassAnswersAndErrorsThrough) {
-    Job job;
-    job.page = 42;
-    Result<Bytes> answer = detail::run_in_worker(job, tight_limits(), echo_page);
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
-    EXPECT_EQ(answer.value(), Bytes{42});
-
-    Result<Bytes> refused = detail::run_in_worker(job, tight_limits(), refuse);
+    ASSERT_TRUE(worker_echoes(42));
+
+    Result<Bytes> refused = run_job(Job{}, refuse);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::page_out_of_range);
     EXPECT_EQ(refused.error().message, "page 9 of 3");
@@ -130,10 +148,9 @@
              return Result<Bytes>(Bytes(std::size_t{4} << 20, 7));
          }, ErrorKind::out_of_memory},
     };
-    Job job;
     for (const Case& c : cases) {
         auto started = std::chrono::steady_clock::now();
-        Result<Bytes> answer = detail::run_in_worker(job, tight_limits(), c.runner);
+        Result<Bytes> answer = run_job(Job{}, c.runner);
         auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(answer.ok()) << c.name;
         EXPECT_EQ(answer.error().kind, c.expected)
@@ -142,10 +159,7 @@
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
         // More jobs than workers afterwards: all of them get a working worker.
         for (int page : {3, 4, 5, 6}) {
-            job.page = page;
-            Result<Bytes> next = detail::run_in_worker(job, tight_limits(), echo_page);
-            ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().message;
-            EXPECT_EQ(next.value(), Bytes{static_cast<std::uint8_t>(page)});
+            ASSERT_TRUE(worker_echoes(page)) << c.name;
         }
     }
 }
@@ -153,18 +167,14 @@
 TEST(RenderWorkers, AWorkerKilledWhileIdleIsReplaced) {
     // Kill every worker that answers, while it sits idle in the pool.
     for (int round = 0; round < 4; ++round) {
-        Result<Bytes> answer = detail::run_in_worker(Job{}, tight_limits(), own_pid);
+        Result<Bytes> answer = run_job(Job{}, own_pid);
         ASSERT_TRUE(answer.ok()) << round << ": " << answer.error().message;
         pid_t pid = 0;
         std::memcpy(&pid, answer.value().data(), sizeof pid);
         ASSERT_NE(pid, ::getpid());
         ::kill(pid, SIGKILL);
     }
-    Job job;
-    job.page = 9;
-    Result<Bytes> next = detail::run_in_worker(job, tight_limits(), echo_page);
-    ASSERT_TRUE(next.ok()) << next.error().message;
-    EXPECT_EQ(next.value(), Bytes{9});
+    ASSERT_TRUE(worker_echoes(9));
 }
 
 TEST(RenderWorkers, AHostilePdfIsStoppedAtTheTimeLimit) {
